Steering drops part of a swipe when touch events fall between two physics steps. A flick whose begin and end arrive before the same step, with no move between them, gives no push, although the same flick counts if a step happens to run in between. The last stretch of a swipe is also lost when the next touch begins before the step has used it. Conversely, a touch that ends while the ball takes no touches leaves movement that can push the ball later. A push should depend on what the finger did while the ball was listening, not on event timing.

The touch handlers and HandleTouch share four fields. currentTouchPosition is the latest finger position, and haveCurrentValues says that it still waits for a step. prevTouchPosition is the reference from which movement is measured, and havePrevValues says that this reference is valid. The handlers write these fields when events arrive, and HandleTouch consumes them once per physics step. The header promises that each step turns the movement since the previous step into a push, so movement that vanishes between the two sides is a fault and not a matter of tuning.

The first loss is in OneTouchEnd. OneTouchMove takes currentTouchStartPosition as the reference when there is none yet, but OneTouchEnd only stores the new position and sets haveCurrentValues. If the begin and the end both arrive before a step and no move comes between them, havePrevValues is still false when HandleTouch runs. HandleTouch then treats the end position as the first sample of a touch, makes it the reference and returns without pushing.

Take a flick that begins at (100, 100) and ends at (100, 160), with screenTouchMultiplier at 1. If a step runs between the two events, it sets the reference to (100, 100), and the next step sees an offset of 60 along y. If no step runs between them, the present code yields no push at all. The finger did the same thing both times, and only the timing differs. With the new behaviour, the second case also gives an offset of 60.

The second loss is in OneTouchBegin, which overwrites currentTouchPosition and sets havePrevValues to false whatever is still waiting. Suppose the reference is (100, 200), the previous touch ends at (100, 240), and a new touch begins at (300, 100) before the next step. The 40 pixels of the first touch are thrown away. A player who swipes repeatedly to keep the ball rolling is the one most likely to run into this.

The third problem goes the other way. OneTouchMove calls OneTouchEnd when processTouch is false, and OneTouchEnd stores the position as a waiting sample while leaving havePrevValues alone. With the reference at (100, 200) and such a move to (100, 350), 150 pixels are left waiting. HandleTouch does not check processTouch in its sampling part, so the first step that reaches it afterwards would spend them. Whether the code that stops the ball clears these flags first is something I still have to check, but OneTouchEnd should not depend on it.

The common cause is that each handler applies its own partial version of the rule for the four fields. I want that rule written once, as small functions in the anonymous namespace that take the ball: one reads the unspent movement, one stores a position as a plain reference, one stores a position whose distance from the reference counts, and one spends the movement for the step. The fields are public in BallBehaviour, so free functions can reach them and the class declaration stays as it is.

For the overlap of two touches, the obvious design is an extra accumulator field, but that would need a new member in the header. The existing pair can already carry the movement. When a touch begins at p with unspent movement u, I set prevTouchPosition to p minus u and mark it valid. The next step then computes p minus (p minus u), which is u apart from float rounding, and afterwards p is the reference as usual.

In the example above, the new touch at (300, 100) gets (300, 60) as its reference, so the step sees the missing 40 along y. If the finger also moves to (300, 115) before that step, the offset is 55, where the present code gives 15. currentTouchStartPosition remains the true start of the new touch, because other code may read it.

I considered calling HandleTouch from OneTouchBegin to flush the old movement at once. That would apply a force outside the physics step, and two pushes could then fall into one step, each capped separately by screenTouchLimit. Carrying the movement keeps one push per step under one cap. If no step runs for a while, several touches can add up, but the length used for the push is still limited to screenTouchLimit.

OneTouchEnd needs some care about when the start position may serve as the reference. If havePrevValues and haveCurrentValues are both false, something outside the handlers has probably cleared them, and measuring from an old start could produce a jump. I therefore treat the end as a flick only while the begin sample still waits, that is, while haveCurrentValues is true. When a reference already exists, the end counts from that reference, exactly as it does now.

A still tap is the other edge. If the end position equals the start and no reference exists, there is no movement, so I keep storing a plain reference. Otherwise HandleTouch would go on to call AddForce with a zero vector, and the Rigidbody header says that forces wake the body. A tap that does nothing today should keep doing nothing.

When processTouch is false, OneTouchEnd stores the position as a reference only. haveCurrentValues still becomes true and currentTouchPosition still becomes p, as before, but havePrevValues becomes false, so the next step pushes nothing and the next begin finds nothing to carry. The recorder's fields are set after this in the same way, so a touch ended like this is still recorded as touchEnd.

In HandleTouch, only the part that obtains the offset changes form. It asks for the movement, returns if there is none to spend, and scales the movement by screenTouchMultiplier. A lone begin still only sets the reference, and several moves before one step still count as their net displacement. The comment above the handlers says that they only record positions, which is no longer the full story, so it has to describe the reference and the carried movement.

Tests should drive the handlers directly and control when HandleTouch runs. A begin and an end at different points before one step should give the same offset as with a step between them, while a still tap should give no force. An end followed by a begin elsewhere should spend the first touch's remainder exactly once, and a later move should add to it. Finally, a move with processTouch false, followed by a step, should leave the ball unpushed.

@@ -1,6 +1,6 @@
-// BallBehaviour's steering: the three touch handlers, the steering step, the direction of a
-// screen movement as seen through the orbit camera, and the frame-rate meter that refreshes the
-// swipe limit. The rest of the ball is in BallBehaviour.cpp.
+// BallBehaviour's steering: the three touch handlers and the movement they keep for the step, the
+// steering step, the direction of a screen movement as seen through the orbit camera, and the
+// frame-rate meter that refreshes the swipe limit. The rest of the ball is in BallBehaviour.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,49 @@
 // Above this speed a swipe can no longer push the ball forward: tan(23.187023 / 15) = 40.
 constexpr float kTopSpeed = 23.187023f;
 
+// The finger's movement between two steps is kept as a pair of positions: the reference
+// (prevTouchPosition, valid with havePrevValues) and the latest position (currentTouchPosition,
+// waiting for the step while haveCurrentValues). What lies between them is still owed to the
+// ball. The four functions below are the only places that apply this rule.
+
+// The movement that waits for the next step, in pixels; zero when none does.
+Vec3 UnspentMovement(const BallBehaviour& ball) {
+    if (!ball.haveCurrentValues || !ball.havePrevValues) return Vec3(0.0f);
+    return ball.currentTouchPosition - ball.prevTouchPosition;
+}
+
+// Takes `p` as a position without movement: the next step only makes it the reference, and
+// whatever waited before is dropped.
+void KeepReference(BallBehaviour& ball, const Vec3& p) {
+    ball.currentTouchPosition = p;
+    ball.haveCurrentValues = true;
+    ball.havePrevValues = false;
+}
+
+// Takes `p` as the latest position of a movement. It is measured from the reference, or from
+// the start of the touch when no step has set a reference yet.
+void KeepMovement(BallBehaviour& ball, const Vec3& p) {
+    if (!ball.havePrevValues) {
+        ball.havePrevValues = true;
+        ball.prevTouchPosition = ball.currentTouchStartPosition;
+    }
+    ball.currentTouchPosition = p;
+    ball.haveCurrentValues = true;
+}
+
+// Hands the waiting movement to the step and makes the latest position the next reference.
+// False when there is nothing to spend: no new position, or the first sample of a touch, which
+// only sets the reference.
+bool SpendMovement(BallBehaviour& ball, Vec3& movement) {
+    if (!ball.haveCurrentValues) return false;
+    const bool measured = ball.havePrevValues;
+    movement = UnspentMovement(ball);
+    ball.prevTouchPosition = ball.currentTouchPosition;
+    ball.havePrevValues = true;
+    ball.haveCurrentValues = false;
+    return measured;
+}
+
 std::string OffsetText(const Vec3& v) {
     using engine::device::FormatFixed;
     return "(" + FormatFixed(v.x, 2) + ", " + FormatFixed(v.y, 2) + ", " + FormatFixed(v.z, 2) + ")";
@@ -36,15 +79,25 @@
 }  // namespace
 
 // ---- touch handlers: they only record positions --------------------------------------------
+//
+// Several events may arrive between two steps. No handler pushes the ball itself; each leaves
+// the positions so that the next step finds all the movement made while the ball listens to
+// touches, and none of the movement of a touch that ends while it does not.
 
 void BallBehaviour::OneTouchBegin(Vec3 p) {
     if (!processTouch || autoBraking) return;
     touchBegan = true;
     if (initState) Events().firstMove.Fire();
     initState = false;
-    currentTouchPosition = currentTouchStartPosition = p;
-    haveCurrentValues = true;
-    havePrevValues = false;
+    // The previous touch may have left movement that no step has spent yet.
+    const Vec3 unspent = UnspentMovement(*this);
+    currentTouchStartPosition = p;
+    KeepReference(*this, p);
+    if (unspent != Vec3(0.0f)) {
+        // Carried over by a reference that lies that far behind the new touch.
+        prevTouchPosition = p - unspent;
+        havePrevValues = true;
+    }
     recordTouch = true;
     recordTouchPosition = p;
     recordTouchState = TouchState::touchBegin;
@@ -57,19 +110,20 @@
         OneTouchEnd(p);
         return;
     }
-    if (!havePrevValues) {
-        havePrevValues = true;
-        prevTouchPosition = currentTouchStartPosition;
-    }
-    currentTouchPosition = p;
-    haveCurrentValues = true;
+    KeepMovement(*this, p);
 }
 
 void BallBehaviour::OneTouchEnd(Vec3 p) {
     if (!touchBegan) return;
     touchBegan = false;
-    currentTouchPosition = p;
-    haveCurrentValues = true;
+    // A flick may end before any step or move has followed its begin; a still tap moves nothing.
+    const bool flick = haveCurrentValues && p != currentTouchStartPosition;
+    if (processTouch && (havePrevValues || flick)) {
+        KeepMovement(*this, p);
+    } else {
+        // Also when the ball takes no touches: the movement must not push it later.
+        KeepReference(*this, p);
+    }
     recordTouch = true;
     recordTouchPosition = p;
     recordTouchState = TouchState::touchEnd;
@@ -78,17 +132,9 @@
 // ---- the steering step ----------------------------------------------------------------------
 
 void BallBehaviour::HandleTouch() {
-    Vec3 offset(0.0f);
-    bool fresh = false;
-    if (haveCurrentValues) {
-        if (havePrevValues) offset = (currentTouchPosition - prevTouchPosition) * screenTouchMultiplier;
-        prevTouchPosition = currentTouchPosition;
-        haveCurrentValues = false;
-        fresh = havePrevValues;
-        havePrevValues = true;
-    }
-    // The first sample of a touch only sets the reference.
-    if (!fresh) return;
+    Vec3 movement(0.0f);
+    if (!SpendMovement(*this, movement)) return;
+    const Vec3 offset = movement * screenTouchMultiplier;
     const float len = engine::math::Magnitude(offset);
     const float limited = std::min(len, screenTouchLimit);
     Vec3 d = getDirectionForTouchOffset(offset);
